FillTurnedArea throws std::length_error when dstRect has a negative width or height, although it documents only std::bad_alloc. With one extent zero it still allocates tables for the other. A destination area holding no pixels should be a quiet no-op, so a rotation that has nothing to write does not fail.

FillTurnedArea builds BackwardTables before anything else, and the constructor converts dstRect.width and dstRect.height to std::size_t and uses them as vector sizes. Rect holds plain int extents, so a negative one is representable. It is the usual result of clipping two rectangles that do not meet. The conversion wraps it to an enormous count, and resize then throws std::length_error. The header promises only std::bad_alloc, so a caller that handles just that exception would let this one escape.

Take a dstRect with x 10, y 20, width -3 and height 5. On a 64-bit build, columns becomes 18446744073709551613 and columnCos.resize throws. With width 0 and height 1000 nothing throws as long as memory is available, but rowSin and rowCos are still sized to 1000 doubles each, 16000 bytes in total, for an area without a single pixel. Once the empty area is recognised first, both calls return before any table exists and write nothing.

I could instead hold each extent to zero inside the constructor. That would stop the exception, but it would still allocate the tables of the other axis, and that allocation can fail for a call that has no work. Returning from FillTurnedArea covers both problems with one test, and the constructor can then rely on positive extents. I want that assumption written down beside the conversions, because they are only safe under it. The test has to treat zero and negative extents alike, and either axis alone is enough to make the area empty.

A dstRect with both extents positive, down to 1 x 1, gets the same tables and the same channel dispatch as today. Callers probably filter out most empty areas themselves, which still has to be checked, but the function should keep its documented contract either way. A test should pass a negative width, a negative height and a zero on each axis, and check that no exception escapes and that the destination bytes are unchanged.

@@ -30,6 +30,8 @@
   std::vector<double> columnCos, columnSin, rowSin, rowCos;
 
   BackwardTables(const Turn& turn, const Rect& dstRect) {
+    // dstRect holds at least one pixel here: a negative extent would turn into
+    // a huge unsigned size, and the resize would throw std::length_error.
     const auto columns = static_cast<std::size_t>(dstRect.width);
     const auto rows = static_cast<std::size_t>(dstRect.height);
     columnCos.resize(columns);
@@ -88,9 +90,18 @@
   });
 }
 
+// Whether a rectangle holds no pixel. Clipping two rectangles that do not
+// meet can leave a negative extent as well as a zero one.
+bool IsEmpty(const Rect& rect) {
+  return rect.width <= 0 || rect.height <= 0;
+}
+
 }  // namespace
 
 void FillTurnedArea(const RotatePlanes& planes, const Turn& turn) {
+  // Nothing to write: leave before the tables are sized from the extents.
+  if (IsEmpty(planes.dstRect)) return;
+
   const BackwardTables tables(turn, planes.dstRect);
   const Rect& s = planes.srcArea;
   const TurnedArea area{&planes,
